The log is meant for use from more than one thread, since a hold applies only to its own thread's lines, yet nothing protects the sinks, the stderr settings or a capture's stored lines when threads log at the same time. Sinks can be lost or share an id, and a sink can still be running on another thread after it has been removed. Make logging, sink changes, stderr settings and a capture's searches safe across threads, with lines delivered one at a time. These calls may wait for another thread's line. Single-threaded behaviour must stay the same.

The log already assumes several threads. Write returns early when tHeld is above zero, and the comment at the top of the file says that a hold drops its own thread's lines, which only makes sense if other threads are logging meanwhile. The state that Write reads afterwards is shared by all threads, however, and nothing guards it. LogState is a plain struct with a vector of sinks, a counter for ids, two stderr settings and a count of quiet captures.

The clearest failure is in AddSink, which reads and increments nextId and then appends to the vector. Suppose two threads call it while nextId is 1. Both can read 1, so both sinks are stored with id 1, and a later RemoveSink(1) erases both of them. The two appends can also collide inside the vector and corrupt it. Once the calls are serialised, the first caller gets id 1, the second gets id 2, and RemoveSink(1) erases only the first sink.

The second problem is lifetime. Write copies the sink list and calls the copies, so a sink can still be running on one thread after RemoveSink has returned on another. That matters because sinks tend to capture their owner: LogCapture registers a lambda that appends to its own _lines, and World also registers a lambda that captures this. If the owner goes away right after removing its sink, a worker in the middle of a delivery calls into a dead object.

This second point decides the shape of the fix. I could lock only long enough to copy the list and then call the sinks unlocked, which keeps the critical section short. That would repair the vector, but it would leave the removed sink running, and two threads could still enter the same LogCapture lambda and push into _lines together. So I hold the lock for the whole delivery. RemoveSink then waits for a delivery on another thread to finish, and the copied list is destroyed before the lock is released, because it is declared after the lock.

Holding the lock while sinks run means that it has to be recursive. The comment in Write says that a sink may add or remove sinks, and a sink may also log a line itself; with a plain std::mutex either would hang the thread that is delivering. With std::recursive_mutex the same thread simply enters again. The copy of the list stays necessary for the same reason, as does the existing rule that a sink removed by an earlier one on the same thread still gets the current line. I leave that rule alone.

Keeping the stderr output under the same lock also gives both destinations one order. If one thread writes "a" and another writes "b", stderr and the sinks see the two lines in the same sequence. SetStderr and SetStderrLevel need the lock too, since Write reads both fields. The early return for held lines comes before the lock, so a thread with an active LogHold does not wait for anyone when it writes.

LogCapture needs more than the locks inside AddSink and RemoveSink. A quiet capture adds its sink first and raises quietCaptures afterwards. With default settings and a quietCaptures of 0, an Info line from another thread between those steps is both stored and printed. Taking the lock around both steps closes that window: the line comes either before the capture, and is printed, or after it, and is only stored. The destructor gets the same treatment, so a line cannot fall between the removed sink and the lowered count and reach neither place. The nested calls to AddSink and RemoveSink work because the lock is recursive.

The searches have to take part as well. Count and the Contains overload with a level walk _lines, and a push_back from a worker can reallocate that vector during the loop. The worker pushes while Write holds the lock, so taking the same lock in the searches is enough, and LogCapture needs no mutex of its own. The header stays as it is. Its Lines accessor returns a reference, which no lock taken inside a call could protect, so it remains something to read once the other threads are done.

The cost is that a sink now blocks other threads' logging while it runs. A sink that waited for another thread which is itself logging would deadlock. The trace sink in World probably does nothing of the kind, but it still has to be checked whether TraceWrite takes a lock that some other code holds while it logs.

A test should start a few threads that each write a fixed number of lines under one LogCapture, join them and expect Count to give the exact total. With four threads of 1000 lines that is 4000, whereas the present code can lose lines or crash. A second test should add and remove sinks while another thread logs, and a third should log from inside a sink once, to pin down that re-entry on one thread does not hang.

@@ -1,17 +1,22 @@
 /*
  * Sends each log line to stderr, if the level and the quiet count allow it, and then to the
  * attached sinks in the order they were added. One shared state, built at first use, holds the
- * sinks and the stderr settings. A hold drops its own thread's lines before either destination
- * sees them, while a capture is itself a sink that stores copies and searches them by substring.
+ * sinks and the stderr settings, and its lock lets lines from several threads out one at a time.
+ * A hold drops its own thread's lines before either destination sees them, while a capture is
+ * itself a sink that stores copies and searches them by substring.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace Platform {
 namespace {
 struct LogState {
+    // Guards the members below and the lines of every capture. Recursive, because sinks run with it
+    // held and may themselves log, or add or remove sinks.
+    std::recursive_mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool toStderr = true;
@@ -54,6 +59,9 @@
     if (tHeld > 0)
         return;
     LogState& s = State();
+    // Held until every sink has returned, so that sinks need no lock of their own against other
+    // threads' lines, and stderr and the sinks see the lines in the same order.
+    std::lock_guard lock(s.mutex);
     if (s.toStderr && s.quietCaptures == 0 && level >= s.stderrLevel) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
                      text.data());
@@ -67,6 +75,7 @@
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
+    std::lock_guard lock(s.mutex);
     // Ids are not reused, so removing one a second time does nothing.
     int id = s.nextId++;
     s.sinks.emplace_back(id, std::move(sink));
@@ -74,31 +83,45 @@
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& p) { return p.first == id; });
+    LogState& s = State();
+    // Waits for a line that another thread is delivering: once this returns, the sink no longer
+    // runs there, and its owner can go away.
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
 }
 
 void Log::SetStderr(bool on) {
-    State().toStderr = on;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.toStderr = on;
 }
 void Log::SetStderrLevel(LogLevel level) {
-    State().stderrLevel = level;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.stderrLevel = level;
 }
 
 LogCapture::LogCapture(bool quiet) : _quiet(quiet) {
+    LogState& s = State();
+    // Over both steps, so that a quiet capture never stores another thread's line that is also
+    // printed.
+    std::lock_guard lock(s.mutex);
     _sink = Log::AddSink([this](LogLevel l, std::string_view t) {
         _lines.push_back({l, std::string(t)});
     });
     // Counted, so that stderr stays silent until the last of several overlapping quiet captures is
     // gone.
     if (_quiet)
-        ++State().quietCaptures;
+        ++s.quietCaptures;
 }
 
 LogCapture::~LogCapture() {
+    LogState& s = State();
+    // Over both steps again, so that no line from another thread is neither stored nor printed.
+    std::lock_guard lock(s.mutex);
     Log::RemoveSink(_sink);
     if (_quiet)
-        --State().quietCaptures;
+        --s.quietCaptures;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
@@ -106,6 +129,8 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    // Another thread may still be logging, and it adds to _lines with this lock held.
+    std::lock_guard lock(State().mutex);
     for (auto& l : _lines)
         if (l.level == level && l.text.find(text) != std::string::npos)
             return true;
@@ -113,6 +138,8 @@
 }
 
 size_t LogCapture::Count(std::string_view text) const {
+    // Locked for the same reason as in Contains.
+    std::lock_guard lock(State().mutex);
     size_t n = 0;
     for (auto& l : _lines)
         if (l.text.find(text) != std::string::npos)
